Building the test programme for the metadata tests does far more copying than its contents need. Each tag value passes through several temporary byte vectors before it reaches the tag list, the finished list is copied again into the programme's description, and so are the 43 audio frames. This cost is paid for every programme that the tests build. Please make the tag list and the programme description cheap to build, while the bytes of every programme stay exactly as they are. Add checks that pin the layout of the tag items. No existing check may change.

The work to reduce is in the helpers that build the test programme. Item makes a "data" atom with Concat and Atom, then wraps that atom in a second Concat together with a size word and a type word. Text calls Item with value type 1 after turning its string into a ByteVec with V. The twelve items that both variants share then go through one more Concat, and the three optional ones are inserted behind them, so every value travels through a chain of short-lived vectors.

The cause is the shape of these calls. Concat takes a std::initializer_list<ByteVec>, and a named vector placed in such a list is copied into the list's element before Concat does anything with it. In Item, value is a const reference and data is a named local, so both are copied on the way in, and their bytes are then written again into the result. Each Be32 word is a separate four-byte vector as well, so a single item allocates several vectors that hold only four bytes.

Take the author tag, whose value "Author" has 6 bytes. Today V makes a vector of those 6 bytes, and the list inside Item holds a second copy. The joined payload contains them a third time, and the atom returned by Atom a fourth. The outer list copies data, the outer Concat writes it into the item, and the outermost Concat writes the item into ilst. The final item is 30 bytes long, and its useful part is written at least seven times.

The cost does not end with the list. The statement layout.ilst = ilst copies the whole list although ilst is not used afterwards. Likewise, layout.tracks.push_back(audio) copies a TrackSpec whose samples member holds 43 separate frame vectors, so every frame is allocated and copied again just before the local audio goes out of scope. For a programme with so little tag text, the duplicated frames probably cost more than the tags do.

I want to write each item straight onto the end of one growing vector. The layout is fixed and small: the item size, the item type, the size of the "data" atom, the word "data", the value type, a zero word, and then the value. All six words are known once the length of the value is known, so nothing has to be assembled first and measured afterwards. For a value of n bytes the atom has n + 16 bytes and the item has n + 24.

With that, "Author" gives the words 30, 0xA9415254, 22, "data", 1 and 0, followed by the 6 letters. These are the same 30 bytes as before, but the letters are copied once, from the literal into the list. The cover works the same way: 13 bytes of kCover give an atom of 29 bytes in an item of 37, taken directly from the constant.

An alternative that the code suggests is to keep Item and add std::move in a few places. That does not help much, because the elements of an initializer list are const and cannot be moved out again, so Concat still has to copy them. Changing Concat and Atom themselves is another possibility, but they are shared builders declared in a support header, and their general form is useful to tests that shape odd atoms. The tag list has one regular form, so a small local helper fits it better.

The helper has to accept two kinds of value, text and raw bytes. I make it a template over anything with size, begin and end, so that a std::string_view and a ByteVec both work without conversion. The narrator tag is the special case, because its value is UTF-16. The present code allocates a vector and fills it with memcpy in the machine's own byte order. Viewing the same characters as bytes through a const char pointer gives the same order and the same 28 bytes, and it makes both the extra vector and the <cstring> include unnecessary.

I also want the list to be allocated once, so I reserve room for it in advance. Counting the values with UTF-8 literals, the bare list takes 410 bytes and the full one 521, so 640 leaves some space for another tag or two. If a later tag exceeds that, nothing breaks, because the vector simply grows. It would, however, quietly lose the single allocation, so I want a check that compares the list's size with the reserved room.

Separating the tag list from the rest of the programme makes this check possible, because the list can then be examined without searching for it inside a finished file. Programme keeps its name, its default argument and its return type, so the tests that call it are unaffected. It assigns the returned temporary to layout.ilst, which is a move. The track is created inside layout.tracks with emplace_back and filled through the returned reference, so the frames are stored where they are needed from the start.

The order of the items and their encodings must not change, because the metadata tests expect particular results from them. The date and "@tnu" keep value type 0, the narrator keeps type 2, the cover keeps type 13, and the remaining tags keep type 1. The three optional tags stay behind the full condition and at the end of the list. The bare title stays "Bare".

Computing the sizes by hand is the one place where a mistake could enter, so a test should compare the helper with the general builders. I build the same item with Atom, Concat and Be32 and compare the accumulated bytes after each step, which also proves that appending leaves earlier items intact. The lengths should include 0, where the item is only its 24 bytes of words. At 232 the item size is exactly 256 while the atom size is still 248, and at 300 both sizes exceed one byte.

A second test should walk the real list for both variants. Each item's size leads to the next item, its "data" atom must be 8 bytes smaller than the item, and the last step must land exactly on the end of the list. The walk should find 12 items in the bare list and 15 in the full one. The step size has to be asserted to be at least 24 before it is used, since a zero size would otherwise keep the loop in one place for ever.

The gain is limited to the construction of the fixture. Opening a programme costs what it did before, and so does the allocation-failure sweep, which opens the same file again and again. I leave that sweep alone, because a smaller programme or fewer steps there would weaken what it checks. The allocation counters it relies on are declared with the library's own Alloc, so they should not be affected by how the test's vectors are built.

@@ -1,8 +1,10 @@
 // CTesmoraMetadata: a programme's tags and properties in one call.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "support/mp4_builder.h"
@@ -17,49 +19,96 @@
 
 using namespace tmx::test;
 
-ByteVec Item(std::uint32_t type, std::uint32_t valueType, const ByteVec& value) {
-  const ByteVec data = Atom("data", Concat({Be32(valueType), Be32(0), value}));
-  return Concat({Be32(std::uint32_t(data.size() + 8)), Be32(type), data});
-}
-ByteVec Text(std::uint32_t type, const std::string& value) { return Item(type, 1, V(value)); }
+// Appends an item to `ilst` in place: its size and type, then a "data" atom of
+// the value's type, a zero word and the value.
+template <class Bytes>
+void AddItem(ByteVec& ilst, std::uint32_t type, std::uint32_t valueType, const Bytes& value) {
+  const std::uint32_t size = std::uint32_t(value.size());
+  const std::uint32_t words[] = {size + 24, type, size + 16, FourCC("data"), valueType, 0};
+  for (const std::uint32_t word : words) {
+    for (int shift = 24; shift >= 0; shift -= 8) ilst.push_back(std::uint8_t(word >> shift));
+  }
+  ilst.insert(ilst.end(), value.begin(), value.end());
+}
+
+// Bytes reserved for a tag list; a full one fits, so it is allocated once.
+constexpr std::size_t kTagRoom = 640;
 
 const ByteVec kCover = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0xFF, 0xD9};
 
 // Every tag the class reads, in the encodings a programme may use; a bare one
 // lacks "@sti", "@tnu" and the cover and has another title.
+ByteVec Tags(bool full) {
+  constexpr std::u16string_view narrator = u"Na\u00EFve Narrator";
+  const std::string_view utf16(reinterpret_cast<const char*>(narrator.data()), narrator.size() * 2);
+  ByteVec ilst;
+  ilst.reserve(kTagRoom);
+  auto text = [&ilst](std::uint32_t type, std::string_view value) {
+    AddItem(ilst, type, 1, value);
+  };
+  text(0xA96E616D,
+       full ? "Der Titel \xE2\x80\x94 Gr\u00FC\u00DFe" : "Bare");  // em dash dropped
+  text(0xA9415254, "Author");
+  text(FourCC("@cat"), "Category");
+  text(FourCC("cprt"), "(c) 2024");
+  text(0xA9646573, "Long description");
+  AddItem(ilst, 0xA96E7274, 2, utf16);
+  text(FourCC("@pti"), "Parent");
+  text(FourCC("prID"), "ID-\xC3\xA9");
+  text(0xA9707562, "Provider");
+  AddItem(ilst, 0xA9646179, 0, std::string_view("2024&#45;01"));
+  text(0xA9636D74, "Short description");
+  text(FourCC("ausr"), "J\xC3\xB6rg");
+  if (full) {
+    text(FourCC("@sti"), "Short");
+    // Delivered as single-byte text into four bytes: "123" and a terminator.
+    AddItem(ilst, FourCC("@tnu"), 0, std::string_view("1234"));
+    AddItem(ilst, FourCC("covr"), 13, kCover);
+  }
+  return ilst;
+}
+
+// A programme with those tags and 43 frames of audio.
 ByteVec Programme(bool full = true) {
-  const std::u16string narrator = u"Na\u00EFve Narrator";
-  ByteVec utf16(narrator.size() * 2);
-  std::memcpy(utf16.data(), narrator.data(), utf16.size());
-  ByteVec ilst = Concat({
-      Text(0xA96E616D,
-           full ? "Der Titel \xE2\x80\x94 Gr\u00FC\u00DFe" : "Bare"),  // em dash dropped
-      Text(0xA9415254, "Author"),
-      Text(FourCC("@cat"), "Category"),
-      Text(FourCC("cprt"), "(c) 2024"),
-      Text(0xA9646573, "Long description"),
-      Item(0xA96E7274, 2, utf16),
-      Text(FourCC("@pti"), "Parent"),
-      Text(FourCC("prID"), "ID-\xC3\xA9"),
-      Text(0xA9707562, "Provider"),
-      Item(0xA9646179, 0, V("2024&#45;01")),
-      Text(0xA9636D74, "Short description"),
-      Text(FourCC("ausr"), "J\xC3\xB6rg"),
-  });
-  auto add = [&](const ByteVec& item) { ilst.insert(ilst.end(), item.begin(), item.end()); };
-  if (full) {
-    add(Text(FourCC("@sti"), "Short"));
-    // Delivered as single-byte text into four bytes: "123" and a terminator.
-    add(Item(FourCC("@tnu"), 0, V("1234")));
-    add(Item(FourCC("covr"), 13, kCover));
-  }
   ProgrammeSpec layout;
-  layout.ilst = ilst;
-  TrackSpec audio;
+  layout.ilst = Tags(full);
+  TrackSpec& audio = layout.tracks.emplace_back();
   audio.samples = MakeFrames(43);
   audio.samplesPerChunk = 8;
-  layout.tracks.push_back(audio);
   return BuildProgramme(layout).bytes;
+}
+
+// Items appended in place hold the bytes that the general builders give.
+TEST(MetadataTags, AppendedItemsMatchTheBuilders) {
+  ByteVec ilst, expected;
+  // From an empty value to sizes that need a second byte.
+  for (const std::size_t length : {0u, 1u, 13u, 232u, 300u}) {
+    const std::string value(length, '\xE9');
+    AddItem(ilst, 0xA9415254, 13, value);
+    const ByteVec data = Atom("data", Concat({Be32(13), Be32(0), V(value)}));
+    const ByteVec item = Concat({Be32(std::uint32_t(data.size() + 8)), Be32(0xA9415254), data});
+    expected.insert(expected.end(), item.begin(), item.end());
+    EXPECT_EQ(ilst, expected) << length;
+  }
+}
+
+TEST(MetadataTags, ItemsFillTheListWithinItsRoom) {
+  for (const bool full : {false, true}) {
+    const ByteVec tags = Tags(full);
+    EXPECT_LE(tags.size(), kTagRoom) << full;
+    std::size_t at = 0;
+    int items = 0;
+    while (at < tags.size()) {
+      const std::uint32_t size = Be32At(tags, at);
+      ASSERT_GE(size, 24u) << "item " << items;
+      EXPECT_EQ(Be32At(tags, at + 8), size - 8) << "item " << items;
+      EXPECT_EQ(Be32At(tags, at + 12), FourCC("data")) << "item " << items;
+      at += size;
+      ++items;
+    }
+    EXPECT_EQ(at, tags.size());
+    EXPECT_EQ(items, full ? 15 : 12);
+  }
 }
 
 class MetadataClass : public ::testing::Test {
